In the crate simulator, the temperature model looks at the configured fan speed and ignores what the fans are doing. If a test stalls fans with setFanRpm(), FAN1 to FAN3 show the stall, but PSTEMP and FUTEMP settle where they would with healthy fans. The only way to show a crate overheating from lost airflow is to force the temperature by hand. Cooling should follow the actual rpm of the three fans, including while they spin up, spin down or change speed. Once the fans have settled at their FANSP speed, the temperatures should settle where they do today.

In tick(), the temperature target is 25.0 plus power divided by 20.0 + 10.0 * (c.on ? c.fanSpeed : 0). That divisor uses only the configured speed and the power flag. The rpm values in c.fanRpm, which the block just above moves towards their own target, have no influence on it. A fan that is commanded to speed 3 but stands still therefore cools as well as one that turns at 3000 rpm.

This matters most for setFanRpm(), which writes the three rpm values and sets holdFans so that tick() leaves them alone. The knob exists to simulate fan trouble, yet the consequence of that trouble never appears in temp or futemp. A test that wants both has to call setTemperature() as well, which sets holdTemp and so switches off the temperature model altogether. A client can then see a jump to a fixed value, but not a gradual rise caused by a stalled fan.

The existing rpm formula gives me the conversion I need. With the crate on, a fan aims at 1200.0 + 600.0 * c.fanSpeed, so an rpm value maps back to FANSP steps as (rpm - 1200) / 600. If I compute that for each fan and average the three results, settled fans give back exactly the configured speed: at 3000 rpm each fan yields 3, and the average is 3. The divisor is then 50, as it is now, so the steady state does not move for any FANSP value from 0 to 6.

I convert each fan separately and cut its result off at zero before averaging. Averaging the raw rpm first would let a stopped fan count as minus two steps and cancel part of the airflow of the other two. The cut-off also keeps the divisor at 20 or more, so there is no risk of dividing by zero or by a negative number, even if a test passes a negative rpm. It means that a standing fan cools no better and no worse than one at 1200 rpm. This matches the present model, where a crate that is off and a crate at FANSP 0 both use a divisor of 20.

A simpler option is to keep fanSpeed in the formula and scale it by the ratio of actual to target rpm. That ratio has no meaning when the crate is off, because the target is then 0, and it would credit a slow fan with airflow that the 1200 rpm baseline already includes. Another option is to treat the fans as failed whenever holdFans is set, but setFanRpm() can just as well hold healthy values. Converting the rpm avoids both problems and needs no new state in the crate.

Take a load of 945 W at FANSP 3 with all three fans held at 0 rpm. Today the target is 25 + 945 / 50, which is 43.9 °C, the same as with healthy fans. With the rpm-based divisor the target is 25 + 945 / 20, which is 72.25 °C. The simulator's own test uses 65 °C to provoke the over-temperature bit, so a total loss of airflow at that load now gets there through the model alone.

A partial failure lands in between. With fans held at 0, 2500 and 2500 rpm and the same 945 W, the two running fans contribute about 2.17 steps each and the stalled one contributes none, so the average is about 1.44. The divisor becomes about 34.4 and the target about 52.4 °C, where the present line still gives 43.9 °C. The futemp target stays 2 °C below the crate's target in both cases, since it is derived from the same variable.

Some transients change too. At 800 rpm per second, fans starting from standstill need 1.5 s to pass 1200 rpm and 3.75 s to reach 3000 rpm, so a freshly started crate gets its full cooling a little later than today. After power off, the fans go on cooling until they fall below 1200 rpm, and a FANSP change takes effect as the rpm follow. The smoothing factor is dt / 20, so these few seconds should shift the temperatures only slightly. The fans move before the temperature within one tick, and a single large step therefore sees the rpm it has just produced.

The baseline and step of the fan speed are now needed in both directions, so I name them as constants and use them for the rpm target as well as for the conversion. Otherwise the two formulas could drift apart and the steady state would quietly shift. The ambient temperature and the two cooling figures get names for the same reason of readability. The comment on setFanRpm() should also say that held rpm drive the cooling, and that setTemperature() still overrides the result because holdTemp skips the whole temperature block.

A test should pin three things. With settled fans, a long advance() should end at the same temperature as the present formula predicts for that FANSP value. With the same load and all fans held at 0, it should end clearly higher, and with one fan stalled it should end between the two. It is also worth checking that a temperature set through setTemperature() does not move while fans are stalled.

@@ -25,6 +25,16 @@
 // Fan rpm moves at most this fast. At FANSP 3 the target is 3000 rpm, reached 3.75 s after power
 // on from standstill.
 constexpr double kFanRpmPerS = 800.0;
+// Rpm a fan settles at with FANSP 0, and what each further FANSP step adds to it: 3000 rpm at
+// FANSP 3, 4800 rpm at FANSP 6.
+constexpr double kFanIdleRpm = 1200.0;
+constexpr double kFanStepRpm = 600.0;
+// Temperature the crate settles at without any load, in °C.
+constexpr double kAmbientC = 25.0;
+// Watts of load that warm the crate by 1 °C: with the fans idle or stopped, and what one FANSP
+// step of airflow adds.
+constexpr double kIdleWattsPerC = 20.0;
+constexpr double kStepWattsPerC = 10.0;
 // Longest NAME value setOutput() accepts.
 constexpr size_t kMaxChannelName = 12;
 
@@ -103,6 +113,30 @@
     {"VRES", [](const Crate &, const Output &o) { return std::to_string(o.vres); }},
     {"IRES", [](const Crate &, const Output &o) { return std::to_string(o.ires); }},
 };
+
+// The rpm tick() drives every fan towards: 1200 at FANSP 0 while the crate is on, 0 when it is off.
+double fanTargetRpm(const Crate &c)
+{
+    return c.on ? kFanIdleRpm + kFanStepRpm * c.fanSpeed : 0.0;
+}
+
+// The airflow in FANSP steps, taken from the rpm the fans really turn at. Each fan counts for a
+// third, and a fan at or below idle adds nothing. Fans settled at their target give back fanSpeed;
+// 0, 2500 and 2500 rpm give about 1.44.
+double airflowSteps(const Crate &c)
+{
+    double steps = 0.0;
+    for (double rpm : c.fanRpm)
+        steps += std::max(0.0, (rpm - kFanIdleRpm) / kFanStepRpm);
+    return steps / double(std::size(c.fanRpm));
+}
+
+// The temperature the crate approaches while its outputs deliver `power` watts. Example: 945 W
+// lead to 43.9 °C with all fans at 3000 rpm and to 72.25 °C with all fans stopped.
+double settledTemp(const Crate &c, double power)
+{
+    return kAmbientC + power / (kIdleWattsPerC + kStepWattsPerC * airflowSteps(c));
+}
 
 // Accepts printable ASCII except comma and semicolon, which rules out control and non-ASCII bytes.
 // An empty name passes.
@@ -350,16 +384,16 @@
             power += std::max(0.0, ch.vmon) * std::max(0.0, ch.imon);
         }
         if (!c.holdFans) {
-            // Speed 3 aims at 3000 rpm. Speed 0 still aims at 1200 rpm while the crate is on, and
-            // power off aims at 0.
-            double target = c.on ? 1200.0 + 600.0 * c.fanSpeed : 0.0;
+            const double target = fanTargetRpm(c);
             for (double &rpm : c.fanRpm)
                 rpm = rpm < target ? std::min(target, rpm + kFanRpmPerS * dt)
                                    : std::max(target, rpm - kFanRpmPerS * dt);
         }
         if (!c.holdTemp) {
             // First-order approach to ambient plus the heat of the load, less with faster fans.
-            double target = 25.0 + power / (20.0 + 10.0 * (c.on ? c.fanSpeed : 0));
+            // The fans have already moved in this tick, and it is their rpm that cools, not the
+            // FANSP setting: held or stalled fans warm the crate.
+            const double target = settledTemp(c, power);
             // For dt = 0.1 s, k is 0.005. The cap at 1 makes a step of 20 s or more land exactly
             // on the target rather than overshoot it.
             double k = std::min(1.0, dt / 20.0);
@@ -407,7 +441,9 @@
     });
 }
 
-// The rpm stay fixed until setFanSpeed() or a FANSP set clears holdFans.
+// The rpm stay fixed until setFanSpeed() or a FANSP set clears holdFans. Cooling follows them, so
+// stalled fans let a loaded crate heat up in tick(), unless setTemperature() holds the
+// temperatures.
 void W9300Sim::setFanRpm(double fan1, double fan2, double fan3)
 {
     withCrate([&](W9300Crate &c) {
